The sample capture test compares each frame's voltage and current between the CSV and JSON lines output, but it silently skips a CSV row whose message holds a comma. Those are the rows where a quoting mistake would shift the columns, so a defect there goes unnoticed. Every row of the sample should be compared, and a row with the wrong number of columns should fail. The same comparison should also run on small built captures: messages with commas and quotes, and a frame cut off before its current. The decoder itself stays as it is.

The loop in SampleCaptureInEveryFormat takes one JSON line and one CSV row per frame and checks that they agree. It reads the voltage from the Label7 update and the current from the Label8 update, then compares them with columns 5 and 6 of the row. The weak point is how it obtains those columns: it calls split(',') on the whole row, which knows nothing about quoted fields.

Because of that, the loop has to protect itself with a check on columns.size(). When the count is not 16, it executes continue, and the comment beside it gives the reason: a message with a comma. So the test knows that such rows exist as a possibility and passes over them. For those frames only the JSON frame number is checked, and nothing in the test output says that the two battery columns were left out.

That is the wrong way round for a CSV test. A message without a comma can hardly move a column, while a message with one moves every column after it if the quoting is wrong. The same continue also hides a row with a missing or surplus column, whatever the cause. A comma in the path of the capture, which is the first column, would probably turn off the comparison for all rows at once.

A concrete row shows it. Take a beacon with the message A,B, a voltage of 3.712 and a current of 5. The message is written as "A,B" in quotes, and split(',') cuts it into two pieces, so the row has 17 pieces instead of 16. The present loop moves on to the next frame. With quotes respected, the row has 16 fields, field 4 is A,B, field 5 is 3.712 and field 6 is 5, and these can be held against the labels.

The remedy is therefore to read the row as CSV. I add fields_of next to lines_of, because the two do related work: one splits the output into rows, the other splits a row into fields. A quote at the start of a field opens it, commas inside it are ordinary text, a doubled quote stands for a single one, and the next single quote closes the field. If a quote is still open at the end of the row, an expectation fails and prints the row.

A cheaper alternative would be to count columns from the end of the row, since the columns after the message have fixed positions from there. That would work for commas in the message, but it would break on a comma in the error column, and it could not tell whether the quoting is right. It would also still need a decision about rows with an odd number of pieces. A small reader of quoted fields answers these questions together, and it gives back the message itself, which a test can then compare.

I keep one lenient rule in fields_of: a quote in the middle of an unquoted field is taken literally. A writer that leaves such a message bare still produces a row whose columns can be separated, and my concern here is the columns and their values. The strict form of quoting for a given message is better pinned by comparing whole rows as text, as the CSV test just above the new cases does through lines_of.

The comparison moves out of the loop into expect_row_agrees, so that built captures can use it too. It requires as many fields as the header in kPassRows[0] has, which ties the count to the list of column names instead of a bare 16. This is an ASSERT_EQ, because the indexing after it is only safe when the fields exist. It also checks the frame number in field 1, which the present loop reads only from the JSON side.

Frames that stop early need care once the comparison runs on more than the sample. The last entry of kPassRows is such a frame: its voltage is 3.712 and the columns from the current to the rejected commands are empty. Under the present arithmetic, the empty column plus ".0" gives ".0", while the current taken from the JSON line stays empty because there is no Label8 update. The check would fail although both formats say the same thing.

So the ".0" is appended only when the column has a value. For that cut frame both sides are then empty and agree. For a complete frame with a current of 5, the column becomes 5.0 and matches the label's 5.0 as before. The check stays strict in the other direction as well: if only one of the two formats shows a current, one side is empty and the other is not, and the expectation fails. The rule does not excuse a missing value.

measure_of keeps the existing way of taking the number out of a label, which is the second-last word separated by spaces. " Battery voltage:  3.712 V" therefore still gives 3.712. It returns an empty string when the frame has no update for the label, just as the two QString variables stay empty today. The only practical difference is that it returns std::string, so the values compare directly with the fields.

Two new cases make sure that the comparison meets these rows even when the sample capture is absent or has no such message. The first runs the bytes of pass_bytes through both formats and compares its four frames, the last of which is the one cut at 56 bytes. The second builds four beacons with the messages A,B and ,A,,B, and "A",B and A "B" C, the quotes being part of the last two. Between them they put commas inside and at both ends, a quote at the start, and quotes without any comma.

For each of these four messages the test also compares field 4 with the text that went into the beacon. That matters because the battery columns alone would not reveal a message that lost a quote or kept a doubled one. I check that a field 4 exists before reading it, since a fatal failure inside expect_row_agrees only leaves that helper and the loop body carries on. The loops use SCOPED_TRACE(k), so a failure names its frame.

What remains is small. The comment above the sample test now says that the agreement covers rows with a comma in the message, and I include string and vector directly because the new helpers are built on them. The one thing I still have to confirm is that the sample's own comma rows, if it has any, agree once they are compared. The decoder probably quotes them the same way as the built messages, and if it does not, that is exactly the defect this test ought to show.

@@ -11,6 +11,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/kiss_fixture.h"
 #include "command_runner.h"
@@ -32,6 +34,27 @@
   }
   EXPECT_EQ(start, text.size()) << "the output ends inside a line";
   return lines;
+}
+
+// Splits one CSV row into its fields. A field that starts with a quote runs to its closing quote,
+// may hold commas, and has each quote inside it doubled; a quote left open fails the expectation.
+std::vector<std::string> fields_of(const std::string& row) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t at = 0; at < row.size(); ++at) {
+    const char c = row[at];
+    if (quoted && row.compare(at, 2, "\"\"") == 0) {
+      fields.back() += row[++at];
+    } else if (c == '"' && (quoted || fields.back().empty())) {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote is left open in " << row;
+  return fields;
 }
 
 // A pass of four beacons: a time-stamped one, one with an unknown mode and no
@@ -107,6 +130,30 @@
     "@,4,,2021-03-16T05:09:52Z,HELLO,3.712,,,,,,60,E1,03,F0,'$' is not a valid integer value",
 };
 
+// The number in a battery label of a frame's JSON line, empty when the frame stops before it.
+std::string measure_of(const QJsonObject& frame, const char* label) {
+  for (const QJsonValue update : frame["updates"].toArray()) {
+    const QJsonArray pair = update.toArray();
+    // section takes the second-last space-separated word: " Battery voltage:  3.712 V" gives
+    // "3.712".
+    if (pair[0] == label) return pair[1].toString().section(' ', -2, -2).toStdString();
+  }
+  return "";
+}
+
+// Holds one CSV row against the JSON line of the same frame: its number, voltage and current.
+void expect_row_agrees(const std::string& row, const std::string& json_line, int number) {
+  const QJsonObject frame = QJsonDocument::fromJson(QByteArray::fromStdString(json_line)).object();
+  EXPECT_EQ(frame["frame"].toInt(), number);
+  const auto fields = fields_of(row);
+  ASSERT_EQ(fields.size(), fields_of(kPassRows[0]).size()) << row;
+  EXPECT_EQ(fields[1], std::to_string(number));
+  EXPECT_EQ(fields[5], measure_of(frame, "Label7"));
+  // CSV writes the current without decimals, 5 against the label's 5.0, hence the appended ".0".
+  // A frame cut before its current has none in either format.
+  EXPECT_EQ(fields[6].empty() ? "" : fields[6] + ".0", measure_of(frame, "Label8"));
+}
+
 class Decode : public ::testing::Test {
  protected:
   // Writes `bytes` as the file `name` in this test's own temporary folder and gives its path.
@@ -173,6 +220,42 @@
   expected.insert(expected.end(), cut_rows.begin() + 1, cut_rows.end());  // one header for all captures
   EXPECT_EQ(lines_of(result.out, "\r\n"), expected);
   EXPECT_EQ(result.err, "tapir1-decode: " + cut.toStdString() + ": Read beyond end of file.\n");
+}
+
+// The last frame of the pass is cut before its current.
+TEST_F(Decode, CsvRowsAgreeWithTheJsonLines) {
+  const QString whole = capture("whole.kss", pass_bytes());
+  const auto json_lines = lines_of(run({"--format", "jsonl", whole}).out);
+  const auto rows = lines_of(run({"--format", "csv", whole}).out, "\r\n");
+  ASSERT_EQ(json_lines.size(), 5u);  // the summary and four frames
+  ASSERT_EQ(rows.size(), 5u);        // the header and four frames
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    expect_row_agrees(rows[k], json_lines[k], k);
+  }
+}
+
+TEST_F(Decode, CommasAndQuotesInAMessageKeepTheCsvColumns) {
+  // A comma inside, commas at both ends, a quote at the start, and quotes without a comma.
+  const std::vector<std::string> messages = {"A,B", ",A,,B,", "\"A\",B", "A \"B\" C"};
+  std::string bytes;
+  for (const std::string& message : messages) {
+    fixture::Beacon beacon;
+    beacon.message = message;
+    bytes += fixture::data_frame(fixture::beacon_bytes(beacon));
+  }
+  const QString path = capture("messages.kss", bytes);
+  const auto json_lines = lines_of(run({"--format", "jsonl", path}).out);
+  const auto rows = lines_of(run({"--format", "csv", path}).out, "\r\n");
+  ASSERT_EQ(json_lines.size(), messages.size() + 1);
+  ASSERT_EQ(rows.size(), messages.size() + 1);
+  for (int k = 1; k <= static_cast<int>(messages.size()); ++k) {
+    SCOPED_TRACE(k);
+    expect_row_agrees(rows[k], json_lines[k], k);
+    const auto fields = fields_of(rows[k]);
+    ASSERT_GT(fields.size(), 4u);
+    EXPECT_EQ(fields[4], messages[k - 1]);
+  }
 }
 
 TEST_F(Decode, TextOfAWholeAndACutCapture) {
@@ -239,7 +322,8 @@
 }
 
 // The sample capture in every format: one line or row per frame of the
-// satellite, and the exact CSV columns agree with the label texts.
+// satellite, and the exact CSV columns agree with the label texts in every
+// row, one with a comma in its message included.
 TEST_F(Decode, SampleCaptureInEveryFormat) {
   // Built from the TAPIR_SOURCE_DIR environment variable; the test is skipped when the file is not
   // there.
@@ -268,21 +352,7 @@
 
   for (int k = 1; k <= frame_count; ++k) {
     SCOPED_TRACE(k);
-    const QJsonObject frame = QJsonDocument::fromJson(QByteArray::fromStdString(json_lines[k])).object();
-    EXPECT_EQ(frame["frame"].toInt(), k);
-    QString voltage, current;
-    for (const QJsonValue update : frame["updates"].toArray()) {
-      const QJsonArray pair = update.toArray();
-      // section takes the second-last space-separated word: " Battery voltage:  3.712 V" gives
-      // "3.712".
-      if (pair[0] == "Label7") voltage = pair[1].toString().section(' ', -2, -2);
-      if (pair[0] == "Label8") current = pair[1].toString().section(' ', -2, -2);
-    }
-    const QStringList columns = QString::fromStdString(rows[k]).split(',');
-    if (columns.size() != 16) continue;  // a message with a comma
-    EXPECT_EQ(columns[5], voltage);
-    // CSV writes the current without decimals, 5 against the label's 5.0, hence the appended ".0".
-    EXPECT_EQ(columns[6] + ".0", current);
+    expect_row_agrees(rows[k], json_lines[k], k);
   }
 }
 
